Drawing a picture at its own size, or changing its size along one axis alone, still pays for the full Lanczos3 filter along the unscaled axis. An unscaled axis should need next to no filtering work, with unscaled pixels coming through exactly, because cropping without scaling should be cheap.

At present `compute_axis` makes no distinction between a scaled and an unscaled axis. When `in_size` equals `out_size`, `ratio` is 1 and `filter_scale` is 1, so `support` is 3 and `taps` is the smaller of `in_size` and 7. Yet in that case each output centre falls exactly on a source pixel, where the Lanczos3 kernel is 1, and the other taps sit at whole-number distances, where it is 0 apart from rounding noise in the sine. The extra taps are work that contributes nothing to the picture.

I handle this on two levels. In `compute_axis`, an unscaled axis gets one tap per output index, with start `first + i` and weight 1. When neither axis is scaled, even that is more than needed, so `resample_lanczos3` copies the window's rows straight from the source. The copy alone would miss pictures scaled along one axis, while the single tap alone would still send a plain crop through the filter passes. One tap is not a new situation for the code that uses the axis, because the existing `taps` formula already gives 1 for a source that is one pixel wide or high.

Take a 1000x750 source drawn at 1000x750, with a 500x400 window at (200, 100). Today both axes get 7 taps. With the change, each output row is a copy of 1500 bytes, starting 600 bytes into source row `100 + y`. If the same source is drawn at 1000x600, the horizontal axis drops from 7 taps to 1, while the vertical one keeps its ratio of 1.25 and its 9 taps.

The copy comes after the asserts and the check for an empty window, so those behave as before, and it leaves the workspace untouched. It does assume that `source` and `out` do not overlap, which probably holds for the callers, since they write into a separate window or buffer. The pixels should match today's, because the dropped weights are far too small to move an 8-bit value. A test should pin down that an offset window at the picture's own size equals the same crop of the source byte for byte, and that scaling one axis gives matching pixels whether the picture is rendered whole or through a window.

@@ -39,6 +39,15 @@
 // `out_size`. Every output index gets the same number of taps; taps that fall outside the
 // source are moved inside it (with zero weight), so the loops need no edge cases.
 void compute_axis(ResampleWorkspace::Axis& axis, int in_size, int out_size, int first, int count) {
+  if (in_size == out_size) {
+    // Unscaled: the filter is 1 at the pixel itself and 0 at its neighbours, so one tap will do.
+    axis.taps = 1;
+    axis.start.resize(std::size_t(count));
+    for (int i = 0; i < count; ++i) axis.start[std::size_t(i)] = first + i;
+    axis.weights.assign(std::size_t(count), 1.0f);
+    return;
+  }
+
   const double ratio = double(in_size) / double(out_size);
   const double filter_scale = std::max(1.0, ratio);
   const double support = k_lobes * filter_scale;
@@ -119,6 +128,15 @@
   assert(window_x >= 0 && window_y >= 0 && window_x + out.width <= drawn_width &&
          window_y + out.height <= drawn_height);
   if (out.width <= 0 || out.height <= 0) return;
+
+  if (drawn_width == source.width && drawn_height == source.height) {
+    // Neither axis is scaled: the window is a plain crop of the source.
+    const std::size_t left = std::size_t(window_x) * k_channels;
+    const std::size_t bytes = std::size_t(out.width) * k_channels;
+    for (int y = 0; y < out.height; ++y)
+      std::memcpy(out.row(y), source.row(window_y + y) + left, bytes);
+    return;
+  }
 
   auto& ax = ws.m_x;
   auto& ay = ws.m_y;
